The damaged-configuration tests only make new models over a broken file. Nothing covers a mini-game that has loaded its configuration and then reads a damaged one, or one that starts on a damaged file and later reads a whole one. Both can happen, because a configuration file is read again when it changes. Please cover both for every shipped mini-game: a failed reload must keep the common settings and a saved record read afterwards, and a whole file must load after a damaged one. The absurd position case should check the saved record too.

The present loop writes each damaged text to damagedPath and calls createModel on it. The model under test therefore never has a good configuration behind it: it meets the damage in its constructor. The checks that follow are sound for that situation, but they say nothing about a model that was in use when its file broke. They also say nothing about a model that recovers.

Both situations are real in this program. PuzzleConfig::loadConfig is public, and its declaration says that on any failure the common settings stay as they were, while the mini-game's own settings go back to their defaults. It also says that the model is then reset only when it no longer fits. The file is read again when it changes, so this promise matters to a running game.

Each mini-game supplies its own reading and clearing, so one generic test puzzle is not enough evidence. A mini-game could handle an empty start correctly and still mishandle the step from a full configuration to a cleared one. Running the new cases over shippedMinigames through the existing parameterised fixture gives that coverage, with no list of games to maintain beside the present one.

For the reload case I build a shipped model, note its common settings, play it with skip and setSkipProgress(0.5f), and save its record. Then I write the damage and call loadConfig(damagedPath, false) on that same model. I pass false because the declared behaviour of a failed load is what I want to observe, without asking for a reset as well.

Each damage needs a fresh shipped model. If one model went through all three damages, only the first would be read over a loaded configuration. The second and third would meet a configuration that had already failed, which is a weaker case. Creating the model inside the loop costs a few extra loads, and the ASSERT_TRUE on isLoaded confirms the starting point each time.

To compare the common settings I return a tuple of the four script hooks, the skip speed, the idle time and the two lists of extra resources. A tuple already has operator==, and gtest prints its elements, so a mismatch is readable. std::make_tuple copies the values behind the const references, which matters because the snapshot must outlive the reload. I leave out getFolder, because I am not sure the promise about common settings includes it.

Take the text "<config/>" as an example. Under the present lines it is given only to a new model, so the check is that isLoaded is false and the record survives. Under the new lines it also reaches a model whose shipped settings are in place. If that model had a skip speed of 0.1, the value must still be 0.1 after the failure, and falling back to the default of 1.0 would fail the test.

The log needs care in the reload case. A failed reload may legitimately reset the model, because the played state may not fit a cleared configuration, and that reset is logged as a warning. The record check rejects the text "does not fit its configuration", so I clear the log between the reload and reading the record. For newly made models I do not clear it there, so the existing check still covers the construction as well.

The recovery case runs the other way. A model starts on the damaged file, fails to load, and then reads the shipped file with loadConfig and true. Afterwards isLoaded must be true and the common settings must equal those of a model that was built over the shipped file directly. I pass true because the model has only an empty start behind it and should begin again under the configuration it now has.

That second load needs the sample data mounted, because configurations name scripts and probably other files beside them. I mount it just around the call and unmount it straight after, as shipped does. The damaged file stays in the test's own folder, so the whole text comes from the shipped path rather than from damagedPath. Copying the text to damagedPath would change the folder that relative names are resolved against, and the settings could then differ for an innocent reason.

I do not assert what happens to a record that is held by a model while its file is repaired. The declarations say that such a record is kept aside and saved again as it was, but they do not say what a later successful load does with it. A test that guessed the answer would fix behaviour nobody has stated. The recovery case therefore reads no record at all.

The absurd position test currently stops after checking that the load fails and that the error names the file. Its damage is different in kind: the XML is well formed and a single value, such as x="120", becomes x="1e30". The model is just as unloaded as in the other cases, so a saved record must be kept there too. I play the shipped model, which that test already creates and discards, and use its record.

With several tests needing the same checks, I move the failure checks and the record checks into two fixture members, and the three damages into damagesOf. Every existing expectation keeps its condition and message. The check that the registry name resolves moves into SetUp. desc() dereferences that lookup, and the other tests would otherwise crash on a missing registration instead of failing cleanly. A fatal failure in SetUp stops the test body from running.

What these tests should pin down is the declared contract and no more: a failure is logged with its path, common settings survive it, a record read without a configuration comes back byte for byte, and a good file loads afterwards. I avoid comparing the start state of two separate models, because a mini-game may arrange its pieces at random. The file's opening comment also has to mention the two new situations, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Every mini-game over its shipped configuration damaged three ways: the file
-// does not load, and a saved record read under it is kept as it was.
+// Every mini-game over its shipped configuration damaged three ways, read by a new model or over
+// a loaded configuration: the file does not load, and a saved record read under it is kept as it
+// was. A whole file read after a damaged one loads.
 #include "game/src/spec/minigames/tests/sample_config_text.h"
 #include "game/src/spec/minigames/tests/shipped_minigames.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace MinigameSample
@@ -57,12 +59,41 @@
     arc % model;
 }
 
+// Copies of the settings that every mini-game shares, which a failed load leaves as they were.
+auto commonSettings(const Gamecore::PuzzleConfig& config)
+{
+    return std::make_tuple(config.getOnEnterScript(), config.getOnExitScript(), config.getOnFinishScript(),
+                           config.getOnHelpScript(), config.getSkipSpeed(), config.getAfterSolvedIdleTime(),
+                           config.getExtraFolders(), config.getExtraFiles());
+}
+
+struct Damage
+{
+    const char* name;
+    std::string text;
+};
+
+std::vector<Damage> damagesOf(const std::string& text)
+{
+    return {
+        {"cut in half", text.substr(0, text.size() / 2)},
+        {"empty", ""},
+        {"without its required elements", "<config/>"},
+    };
+}
+
 using MinigameSample::ShippedMinigame;
 using MinigameSample::shippedMinigames;
 
 class DamagedConfigTest : public GamecoreTest::MinigameTest, public ::testing::WithParamInterface<ShippedMinigame>
 {
 protected:
+    void SetUp() override
+    {
+        // Checked before every test because desc() dereferences this result.
+        ASSERT_NE(Gamecore::PuzzleDescBase::find(GetParam().registryName), nullptr);
+    }
+
     const Gamecore::PuzzleDescBase& desc() const { return *Gamecore::PuzzleDescBase::find(GetParam().registryName); }
 
     // The model over the game's shipped configuration, and that file's text.
@@ -78,12 +109,26 @@
         PHYSFS_unmount(ORB_SAMPLE_DATA_DIR);
         return model;
     }
+
+    void expectNotLoaded(Gamecore::PuzzleModel& model)
+    {
+        EXPECT_FALSE(model.getConfig().isLoaded());
+        EXPECT_TRUE(log_.contains(damagedPath)) << "the error names the file";
+    }
+
+    void expectKeepsRecord(Gamecore::PuzzleModel& model, const Bytes& record)
+    {
+        // Without a loaded configuration there is nothing to judge the record by, so the model has
+        // to take it as it is. A reset would show below as a logged message or as different bytes.
+        load(model, record);
+        EXPECT_FALSE(log_.contains("does not fit its configuration")) << "not reset";
+        EXPECT_FALSE(model.isFinished());
+        EXPECT_EQ(saved(model), record) << "saved again as it was read";
+    }
 };
 
 TEST_P(DamagedConfigTest, DoesNotLoadAndLeavesTheSavedRecordAsItWas)
 {
-    // Checked first because desc() dereferences this result.
-    ASSERT_NE(Gamecore::PuzzleDescBase::find(GetParam().registryName), nullptr);
     std::string text;
     const std::unique_ptr<Gamecore::PuzzleModel> played = shipped(text);
     // With no text, the first damage below would be the same as the second.
@@ -94,16 +139,7 @@
     played->setSkipProgress(0.5f);
     const Bytes record = saved(*played);
 
-    const struct
-    {
-        const char* name;
-        std::string text;
-    } damages[] = {
-        {"cut in half", text.substr(0, text.size() / 2)},
-        {"empty", ""},
-        {"without its required elements", "<config/>"},
-    };
-    for (const auto& damage : damages)
+    for (const Damage& damage : damagesOf(text))
     {
         SCOPED_TRACE(damage.name);
         folder_.write(damagedPath, damage.text);
@@ -111,15 +147,57 @@
         // next model reports.
         log_.clear();
         const std::unique_ptr<Gamecore::PuzzleModel> model = desc().createModel(game_->model, damagedPath);
-        EXPECT_FALSE(model->getConfig().isLoaded());
-        EXPECT_TRUE(log_.contains(damagedPath)) << "the error names the file";
-
-        // Without a loaded configuration there is nothing to judge the record by, so the model has
-        // to take it as it is. A reset would show below as a logged message or as different bytes.
-        load(*model, record);
-        EXPECT_FALSE(log_.contains("does not fit its configuration")) << "not reset";
-        EXPECT_FALSE(model->isFinished());
-        EXPECT_EQ(saved(*model), record) << "saved again as it was read";
+        expectNotLoaded(*model);
+        expectKeepsRecord(*model, record);
+    }
+}
+
+TEST_P(DamagedConfigTest, ReadOverALoadedOneKeepsTheCommonSettingsAndTheSavedRecord)
+{
+    std::string text;
+    shipped(text);
+    ASSERT_FALSE(text.empty());
+    for (const Damage& damage : damagesOf(text))
+    {
+        SCOPED_TRACE(damage.name);
+        // A new model each time, so that every damage is read over a loaded configuration.
+        const std::unique_ptr<Gamecore::PuzzleModel> model = shipped(text);
+        ASSERT_TRUE(model->getConfig().isLoaded());
+        const auto settings = commonSettings(model->getConfig());
+        model->skip();
+        model->setSkipProgress(0.5f);
+        const Bytes record = saved(*model);
+
+        folder_.write(damagedPath, damage.text);
+        log_.clear();
+        model->getConfig().loadConfig(damagedPath, false);
+        expectNotLoaded(*model);
+        EXPECT_EQ(commonSettings(model->getConfig()), settings);
+        // The failed load may itself reset the model and log that; only a reset by the record
+        // counts below.
+        log_.clear();
+        expectKeepsRecord(*model, record);
+    }
+}
+
+TEST_P(DamagedConfigTest, LoadsAWholeFileAfterADamagedOne)
+{
+    std::string text;
+    const auto settings = commonSettings(shipped(text)->getConfig());
+    ASSERT_FALSE(text.empty());
+    for (const Damage& damage : damagesOf(text))
+    {
+        SCOPED_TRACE(damage.name);
+        folder_.write(damagedPath, damage.text);
+        log_.clear();
+        const std::unique_ptr<Gamecore::PuzzleModel> model = desc().createModel(game_->model, damagedPath);
+        expectNotLoaded(*model);
+        // Mounted only while the file is read, as in shipped().
+        ASSERT_NE(PHYSFS_mount(ORB_SAMPLE_DATA_DIR, nullptr, 1), 0);
+        model->getConfig().loadConfig(std::string("/minigames/") + GetParam().file, true);
+        PHYSFS_unmount(ORB_SAMPLE_DATA_DIR);
+        EXPECT_TRUE(model->getConfig().isLoaded());
+        EXPECT_EQ(commonSettings(model->getConfig()), settings);
     }
 }
 
@@ -130,7 +208,10 @@
 TEST_P(AbsurdPositionTest, IsTheConfigurationsError)
 {
     std::string text;
-    shipped(text);
+    const std::unique_ptr<Gamecore::PuzzleModel> played = shipped(text);
+    played->skip();
+    played->setSkipProgress(0.5f);
+    const Bytes record = saved(*played);
     // The leading space keeps attributes that merely end in x, such as max, from matching. Only
     // the first position in the file is changed.
     const std::size_t at = text.find(" x=\"");
@@ -142,8 +223,8 @@
     folder_.write(damagedPath, text.replace(value, text.find('"', value) - value, "1e30"));
     log_.clear();
     const std::unique_ptr<Gamecore::PuzzleModel> model = desc().createModel(game_->model, damagedPath);
-    EXPECT_FALSE(model->getConfig().isLoaded());
-    EXPECT_TRUE(log_.contains(damagedPath)) << "the error names the file";
+    expectNotLoaded(*model);
+    expectKeepsRecord(*model, record);
 }
 
 // The games whose shipped configuration places something by an "x".
